The package probe can quit with exit code 0 although what it was asked for did not happen. If the window never lists the expected number of rows, or the screenshot cannot be saved, the report does not say so. If `List1`, `StatusLine` or a requested `jikkou` button is missing, the probe dereferences a null pointer. An unwritable report gives no reason.

These failures should be named in "error" lines with exit code 2, alongside whatever can still be reported. A report that cannot be written should give exit code 3 and a reason on stderr. Successful runs should report as before.

The poll callback calls `report` in two situations: when `rowCount(window)` equals `expectedRows`, or when the deadline has expired. `report` receives only the window, so it cannot tell these situations apart. After a timeout it writes whatever rows are there, then the status, and calls `QCoreApplication::exit(0)`. The exit code therefore says that all is well in exactly the case the waiting is meant to catch, and whoever reads the report has to count the rows to notice.

The lookups have a different problem. `report` uses the results of `findChild` for `List1`, `StatusLine` and `jikkou` without checking them. A missing `List1` is the most misleading case, because `rowCount` already handles it by returning -1. The poll then normally waits out the full ten seconds, and only afterwards does `report` dereference the null `list`. The result is most likely a crash of the program under test, which looks like a fault in the package rather than a renamed widget.

Two results are also dropped. `save` returns false when the PNG cannot be written, but nobody looks at it. The output file is closed without checking that the buffered text reached it, so a full disk can leave a truncated report with exit code 0. When `open` fails, exit code 3 is right, but neither the path nor the system's reason appears anywhere.

The file already has a convention for failures: the "no window" case writes an "error" line and exits with 2. I extend that convention instead of inventing new keys or codes. A small `fail` lambda writes the line and sets `exitCode` to 2, and `report` carries on. I prefer this to returning at the first problem, because the remaining rows, the status and the screenshot are what someone needs to understand the failure. The missing window keeps its early return, since nothing else can be reported without it.

For the row count, I pass `expectedRows` into `report` and compare there, rather than passing a flag that says the deadline has expired. The rows may arrive just as the deadline passes, and such a run has what it asked for, so it should succeed. The callback and `report` run in the same timer event, so the count should not change between the two comparisons. When `List1` is missing I report only that, because "found -1" would be a confusing second message. The same -1 also makes the row loop run zero times, so the loop needs no guard of its own.

Suppose `TREMVALE_PROBE_ROWS` is 3 and the window lists 2 rows. Today the report holds two "row" lines and the status, and the exit code is 0. With the change, the report starts with an "error" line whose value is "expected 3 rows, found 2", the same two rows and the status follow, and the exit code is 2. Similarly, a screenshot path in a directory that does not exist gives exit code 0 and no PNG today. It will give an "error" line with the value "cannot save the screenshot" followed by the path, and exit code 2.

An unwritable report cannot describe its own failure, so that reason has to go to stderr. I use `std::fprintf` rather than `qCritical`, because the probe lives inside another program, and that program may install its own Qt message handler. A `finish` function covers both the failed `open` and a failed `flush`, and it replaces the requested exit code with 3 in either case. The flush has to come before the exit code is chosen. The explicit `close` can go, since the `QFile` destructor closes the file when `report` returns, which is before the event loop acts on the exit.

The create step needs two widgets, so their absence has to be handled separately. If `jikkou` is missing, the "created" and "tooltip" lines are left out and an "error" line says why. If only `StatusLine` is missing, the button is still pressed, but there is no label to read afterwards, and the earlier "no StatusLine" error already explains the gap. The button is looked up only when `TREMVALE_PROBE_CREATE` is 1, so a run that does not ask for it cannot fail over it.

The script that runs the probe probably checks the exit code or the report's keys, so I document the three codes in the header comment. It still has to be checked that no run relies on a timeout giving 0. A test should pin down that a matching run writes the same keys in the same order with exit code 0, that asking for one row too many gives exit code 2 with both counts named, and that an unwritable `TREMVALE_PROBE_OUT` gives 3 and a message on stderr.

@@ -6,6 +6,10 @@
 //              TREMVALE_PROBE_ROWS  how many rows to wait for (at most ten seconds)
 //              TREMVALE_PROBE_CREATE=1      press "作 成" and report the status after it
 //              TREMVALE_PROBE_SCREENSHOT    also save the window as a PNG there
+//
+// Exit code:   0  everything asked for is in the report
+//              2  the report has "error" lines that say what went wrong
+//              3  the report could not be written; the reason is on stderr
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -15,6 +19,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -33,11 +39,22 @@
     return list ? list->model()->rowCount() : -1;
 }
 
-void report(QWidget* window)
+// Quits with the exit code, or with 3 and the reason on stderr if the report did not get written.
+void finish(QFile& out, int exitCode)
+{
+    if (!out.isOpen() || !out.flush()) {
+        std::fprintf(stderr, "probe: cannot write the report %s: %s\n",
+                     qUtf8Printable(out.fileName()), qUtf8Printable(out.errorString()));
+        exitCode = 3;
+    }
+    QCoreApplication::exit(exitCode);
+}
+
+void report(QWidget* window, int expectedRows)
 {
     QFile out(qEnvironmentVariable("TREMVALE_PROBE_OUT"));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QCoreApplication::exit(3);
+        finish(out, 3);
         return;
     }
     const auto line = [&out](const QString& key, const QString& value) {
@@ -45,24 +62,42 @@
     };
     if (!window) {
         line(QStringLiteral("error"), QStringLiteral("no window"));
-        QCoreApplication::exit(2);
+        finish(out, 2);
         return;
     }
+    int exitCode = 0;
+    const auto fail = [&line, &exitCode](const QString& message) {
+        line(QStringLiteral("error"), message);
+        exitCode = 2;
+    };
     const auto* list = window->findChild<QListView*>(QStringLiteral("List1"));
-    for (int row = 0; row < list->model()->rowCount(); ++row)
+    const int rows = rowCount(window);
+    if (!list)
+        fail(QStringLiteral("no List1"));
+    else if (rows != expectedRows)
+        fail(QStringLiteral("expected %1 rows, found %2").arg(expectedRows).arg(rows));
+    for (int row = 0; row < rows; ++row)
         line(QStringLiteral("row"), list->model()->index(row, list->modelColumn()).data().toString());
     const auto* status = window->findChild<QLabel*>(QStringLiteral("StatusLine"));
-    line(QStringLiteral("status"), status->text());
+    if (status)
+        line(QStringLiteral("status"), status->text());
+    else
+        fail(QStringLiteral("no StatusLine"));
     if (qEnvironmentVariable("TREMVALE_PROBE_CREATE") == QStringLiteral("1")) {
-        window->findChild<QPushButton*>(QStringLiteral("jikkou"))->click();
-        line(QStringLiteral("created"), status->text());
-        line(QStringLiteral("tooltip"), status->toolTip());
+        auto* create = window->findChild<QPushButton*>(QStringLiteral("jikkou"));
+        if (create)
+            create->click();
+        else
+            fail(QStringLiteral("no jikkou"));
+        if (create && status) {
+            line(QStringLiteral("created"), status->text());
+            line(QStringLiteral("tooltip"), status->toolTip());
+        }
     }
     const QString screenshot = qEnvironmentVariable("TREMVALE_PROBE_SCREENSHOT");
-    if (!screenshot.isEmpty())
-        window->grab().save(screenshot, "PNG");
-    out.close();
-    QCoreApplication::exit(0);
+    if (!screenshot.isEmpty() && !window->grab().save(screenshot, "PNG"))
+        fail(QStringLiteral("cannot save the screenshot ") + screenshot);
+    finish(out, exitCode);
 }
 
 // The program takes its command-line files after this is set up, so the probe waits for the rows.
@@ -76,7 +111,7 @@
         if (rowCount(window) != expectedRows && !deadline.hasExpired())
             return;
         poll->stop();
-        report(window);
+        report(window, expectedRows);
     });
     poll->start(50);
 }
